The day table tests check the day code, forecast name and date label of an entry, but they say nothing about the `days` table that `build_day_table` fills alongside them. If an entry of `days` held the wrong date, or a day that did not belong to the texts at the same index, these tests would still pass. The tests should pin down the date and the numeric day of the year of the entries. They should also confirm that `days` and the three text tables agree over a common year and a leap year, including when one state is filled repeatedly.

`build_day_table` has four outputs: `days`, `doy_codes`, `forecast_names` and `date_labels`. The helper `day_table_for` copies only the last three into its `Entry` rows, and `expect_table` compares only those three strings. Whatever ends up in `days` is dropped when the helper's local `PlotState` goes out of scope. The declaration of `PlotState` promises that the three texts at an index are those of the day at that index, so half of that promise is untested here.

A concrete input shows the gap. For a run on 3 January 2025, the first row expects "364", "122024" and "29/12/2024". Suppose `state.days[1]` were left as a default `Day`, with `day_of_year` equal to 0. The present comparison would still succeed, because it never looks there. With the date and the number in the row, the same input has to give 29 December 2024 and 364, and a default `Day` fails on both.

I extend `Entry` with a `year_month_day` and an `int`, and I fill them from `state.days[i]`. The alternative is to leave the rows alone and write a separate helper for `days`. That would split each expected day across two places, and the point of the table is that one index describes one day in all its forms. Keeping the date, the number and the three texts in one row lets a reader check them against each other at a glance.

The expected dates in the rows are written as literals and not calculated from `today`. A calculation in `expect_table` would repeat the arithmetic that is being tested, and a reader would have to trust it. Literals such as `2024y / March / 2d` beside "02/03/2024" also make any swap of day and month obvious. The cost is that the rows of both full tables have to change, which I accept because these are the two tables that people will read first.

The numeric `day_of_year` deserves its own column next to `doy_code`. The code is zero-padded text, so "001" and 1 are different outputs, and a correct string does not prove a correct number. The January table is the useful case: the number goes from 366 on 31 December 2024 to 1 on the next day, and the text goes from "366" to "001".

The check after a common year currently takes a single field, the `doy_code` of index 4 in the table for 1 January 2026. I name that table and also expect the date 31 December 2025 and the number 365. The existing "365" expectation stays as it is, so nothing that is checked today is lost.

Literal rows cover only a few dates, so I add a test that walks through every `today` from 1 January 2023 to 31 December 2024. That is a common year followed by a leap year, which takes in both kinds of February and the turn of the year. For 2 March 2023, entry 4 is 28 February, day 59, and entry 5 is 1 March, day 60. In 2024, 1 March is day 61. Here I do calculate the expected date, as `today` minus `6 - i` days, and the expected number as the distance from 1 January of the entry's own year plus one. Both use `sys_days` arithmetic from the standard library, and the literal tables remain as an independent anchor.

In the same loop I compare `doy_code`, `month_key` and `label` of each `Day` with `doy_codes`, `forecast_names` and `date_labels` at the same index. This is the agreement that `PlotState` documents. Together with the date check, it catches an index shift in one of the four tables, even when the contents of that table are consistent among themselves.

The new test keeps a single `PlotState` for all the dates, whereas `day_table_for` makes a fresh one for each call. A backfill probably builds its tables one after another in the same state, so an entry that survives from the previous table would be a real fault, and only a reused state can show it. No reset between dates is needed, because the function is declared to fill every index of these tables.

In the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. One systematic mistake would otherwise be reported for most of the 731 dates, and the first failure already tells what is wrong. Each assertion carries the index and the date label of the table's last entry, because a bare mismatch inside two nested loops would be hard to place. `expect_table` keeps its non-fatal style, since it compares just six entries. The program itself does not change. The new expectations follow from what the headers declare about `days` and the text tables, so they should hold for the present implementation.

@@ -11,9 +11,11 @@
 
 using namespace std::chrono;
 
-// One row of the table: the three-digit day of year, the forecast file name as MMYYYY, and the
-// date label as DD/MM/YYYY.
+// One row of the table: the date and the day of year as a number, both read from `days`, then the
+// three-digit day of year, the forecast file name as MMYYYY, and the date label as DD/MM/YYYY.
 struct Entry {
+  year_month_day date{};
+  int day_of_year = 0;
   std::string doy_code, forecast_name, date_label;
 };
 
@@ -23,7 +25,8 @@
   build_day_table(state, today);
   std::array<Entry, 6> entries;
   for (int i = 1; i <= 6; ++i) {
-    entries[i - 1] = {state.doy_codes[i], state.forecast_names[i], state.date_labels[i]};
+    entries[i - 1] = {state.days[i].date, state.days[i].day_of_year, state.doy_codes[i],
+                      state.forecast_names[i], state.date_labels[i]};
   }
   return entries;
 }
@@ -32,6 +35,8 @@
   const auto entries = day_table_for(today);
   for (int i = 0; i < 6; ++i) {
     // Each mismatch is tagged with the 1-based entry it came from.
+    EXPECT_EQ(entries[i].date, expected[i].date) << "entry " << i + 1;
+    EXPECT_EQ(entries[i].day_of_year, expected[i].day_of_year) << "entry " << i + 1;
     EXPECT_EQ(entries[i].doy_code, expected[i].doy_code) << "entry " << i + 1;
     EXPECT_EQ(entries[i].forecast_name, expected[i].forecast_name) << "entry " << i + 1;
     EXPECT_EQ(entries[i].date_label, expected[i].date_label) << "entry " << i + 1;
@@ -41,24 +46,27 @@
 TEST(DayTable, SixDaysEndingToday) {
   // 7 March 2024 is day 67 of a leap year (31 + 29 + 7), and day codes are zero-padded to three
   // digits.
-  expect_table(2024y / March / 7d, {{{"062", "032024", "02/03/2024"},
-                                     {"063", "032024", "03/03/2024"},
-                                     {"064", "032024", "04/03/2024"},
-                                     {"065", "032024", "05/03/2024"},
-                                     {"066", "032024", "06/03/2024"},
-                                     {"067", "032024", "07/03/2024"}}});
+  expect_table(2024y / March / 7d, {{{2024y / March / 2d, 62, "062", "032024", "02/03/2024"},
+                                     {2024y / March / 3d, 63, "063", "032024", "03/03/2024"},
+                                     {2024y / March / 4d, 64, "064", "032024", "04/03/2024"},
+                                     {2024y / March / 5d, 65, "065", "032024", "05/03/2024"},
+                                     {2024y / March / 6d, 66, "066", "032024", "06/03/2024"},
+                                     {2024y / March / 7d, 67, "067", "032024", "07/03/2024"}}});
 }
 
 TEST(DayTable, EarlyJanuaryRunDrawsDaysOfDecemberOfTheYearBefore) {
   // The December days use the 122024 forecast. 2024 is a leap year, so 31 December is day 366.
-  expect_table(2025y / January / 3d, {{{"364", "122024", "29/12/2024"},
-                                       {"365", "122024", "30/12/2024"},
-                                       {"366", "122024", "31/12/2024"},
-                                       {"001", "012025", "01/01/2025"},
-                                       {"002", "012025", "02/01/2025"},
-                                       {"003", "012025", "03/01/2025"}}});
+  expect_table(2025y / January / 3d, {{{2024y / December / 29d, 364, "364", "122024", "29/12/2024"},
+                                       {2024y / December / 30d, 365, "365", "122024", "30/12/2024"},
+                                       {2024y / December / 31d, 366, "366", "122024", "31/12/2024"},
+                                       {2025y / January / 1d, 1, "001", "012025", "01/01/2025"},
+                                       {2025y / January / 2d, 2, "002", "012025", "02/01/2025"},
+                                       {2025y / January / 3d, 3, "003", "012025", "03/01/2025"}}});
   // In a common year the last day of December is day 365.
-  EXPECT_EQ(day_table_for(2026y / January / 1d)[4].doy_code, "365");
+  const auto after_common_year = day_table_for(2026y / January / 1d);
+  EXPECT_EQ(after_common_year[4].date, 2025y / December / 31d);
+  EXPECT_EQ(after_common_year[4].day_of_year, 365);
+  EXPECT_EQ(after_common_year[4].doy_code, "365");
 }
 
 TEST(DayTable, LastDayOfALeapYearAndAMonthBoundary) {
@@ -75,6 +83,28 @@
   EXPECT_EQ(across_months[5].forecast_name, "032024");
 }
 
+TEST(DayTable, EachDayAgreesWithTheTextsAtItsIndex) {
+  // One state is filled for every date of a common year and of the leap year after it, so each
+  // table also has to replace the one before it.
+  PlotState state;
+  const sys_days end = 2025y / January / 1d;
+  for (sys_days today = 2023y / January / 1d; today < end; today += days{1}) {
+    build_day_table(state, today);
+    for (int i = 1; i <= 6; ++i) {
+      const Day& entry = state.days[i];
+      const sys_days new_year = entry.date.year() / January / 1d;
+      const std::string where =
+          "entry " + std::to_string(i) + " of the table ending " + state.date_labels[6];
+      // The first mismatch ends the test: one fault would otherwise be repeated for most dates.
+      ASSERT_EQ(entry.date, year_month_day{today - days{6 - i}}) << where;
+      ASSERT_EQ(entry.day_of_year, (sys_days{entry.date} - new_year).count() + 1) << where;
+      ASSERT_EQ(entry.doy_code, state.doy_codes[i]) << where;
+      ASSERT_EQ(entry.month_key, state.forecast_names[i]) << where;
+      ASSERT_EQ(entry.label, state.date_labels[i]) << where;
+    }
+  }
+}
+
 TEST(MinuteLabels, MinuteZeroIsTheLastOfTheHour) {
   PlotState state;
   fill_minute_labels(state);
